The host directory tests mostly cover entries that are present in the expected form. They should also pin down the awkward states. A reserved copy left behind by an earlier session must not block a new hosting. Reserving or putting back an entry that is not there must fail and create no file. Removing an entry must take just that one, and a name that is missing or that no entry can have must count as removed. A host must be able to withdraw its own entry while a guest holds it. Otherwise a regression could leave stale entries in the directory unnoticed.

The folder form of the host directory keeps its whole state in file names: a .pxh file is an open host, and a .pxp file is the same host held by a guest. Every operation therefore has to cope with either name being present, both, or neither. The tests I am looking at mostly start from an open entry, so the states that go wrong in practice, a leftover copy or a missing file, get little attention.

The clearest gap is the check on refused names. It calls FTPRemoveHost with "../victim.pxh" and drops the result. The directory's contract says a name that no entry can have counts as removed, so the answer has to be yes. Today the test passes whether the call returns true or false, as long as the file outside the folder survives. Wrapping the call in EXPECT_TRUE fixes the answer at true and leaves the neighbouring checks on that file as they are.

The second gap is adding a host when a reserved copy of its name is already in the folder. That can happen when a session ends while a guest holds its entry. The contract for FTPAddHost says such a copy goes first, and this matters because a reservation never replaces an existing file. If the copy stayed, the new entry would look fine in the folder, yet every guest who tried to reserve it would be refused.

A concrete run shows what I want to pin. The folder holds only 192d0d2d17c54001XFred.pxp, and Fred adds himself. Afterwards the .pxh name must exist and the .pxp name must not. I then reserve the entry in the same test, which must succeed and swap the two names. Checking only the files after the add would be enough to catch a leftover, but the reservation states the reason for the rule, so a later reader sees what would break.

In the two-guest test, the entry is made first and the folder is set as the location afterwards. I want to ask about the empty folder before Fred appears, so the location has to be set first and the entry made later. With nothing there, FTPReserveHost(kFred) and FTPReInstateHost(kFred) must both return false, and the folder must still list no files. The last check guards against an operation that creates a file when it finds none to rename. The existing sequence then runs from the same starting point as before.

Plain removal deserves a test of its own, because the refused-name call exercises only the refusal. I put Fred's open entry, his reserved copy and Anna's entry side by side. Removing by the .pxp name must take that file and leave the .pxh one, and removing by the .pxh name must then take the open entry. Repeating that second removal must still return true, since a name that is not there counts as removed. Anna's file must survive all three calls.

The case of a host withdrawing while a guest holds its entry is different. The open name is gone by then, and only the reserved copy remains. An implementation that stopped at the missing .pxh name would leave the .pxp file behind, and that leftover would refuse later reservations. FTPRemoveOwnHost must return true here and leave neither name. Calling it once more on the empty folder must return true as well, because nothing can still be there.

For that test I rename the file directly with QFile::rename instead of calling FTPReserveHost. In real use the guest is another program on another computer, so this side's state should not record that it has reserved anything. Going through FTPReserveHost might set something on the guest side and blur what the test shows. The rename is under ASSERT_TRUE, so if the setup fails the test stops there and does not report a misleading result later.

I considered adding a removal against a folder that does not exist. The contract says an unreachable directory gives no, while a name that is not there gives yes, and it is not obvious which rule a missing folder falls under. That would need checking in the implementation first, so I am keeping to the cases where the contract gives one clear answer. I also expect no message box in the leftover-copy test, because the add and the reservation both succeed there.

None of this needs a new helper or include: Entry, Exists, QDir and QFile already cover the setup and the checks. The comment at the top lists the operations the tests exercise, so it should now mention removing too. No expectation is loosened, and the behaviour of the program itself does not change. What these cases add is a failure close to the cause if a stale copy, a stray file or a wrong answer ever appears.

@@ -1,6 +1,6 @@
 // The host directory in its folder form and the host list in the online window's log: entry
 // names made and read back, the location's choice, listing, adding, reserving (two guests, one
-// winner), putting back, closing, and the list's lines, selection and buttons.
+// winner), putting back, removing, closing, and the list's lines, selection and buttons.
 
 #include "host_view.h"
 #include "speech_said.h"
@@ -146,6 +146,21 @@
     EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(HostDirTest, AddingClearsAReservedCopyLeftBehindSoThatAGuestCanReserveAgain) {
+    Online().ForumLocation = folder;
+    // What a session leaves that ended while a guest held its entry: the reserved copy alone.
+    Entry(kFredReserved);
+    EXPECT_TRUE(FTPAddHost());
+    EXPECT_TRUE(Exists(kFred));
+    EXPECT_FALSE(Exists(kFredReserved));
+    // A reservation never replaces a copy that is there, so it can succeed only because the old
+    // one went.
+    EXPECT_TRUE(FTPReserveHost(kFred));
+    EXPECT_FALSE(Exists(kFred));
+    EXPECT_TRUE(Exists(kFredReserved));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(HostDirTest, TheLocationIsChosenByOnlinePrivateAndItsFirstFourLetters) {
     Root().Write(QStringLiteral("program/online/location.txt"), "ftp.builtin.example/htdocs/f:u:p\n");
     // Comes after the file is written, so that the choice is made with location.txt in place.
@@ -391,8 +406,13 @@
 }
 
 TEST_F(HostDirTest, OfTwoGuestsReservingOneEntryExactlyOneWinsAndItComesBack) {
+    Online().ForumLocation = folder;
+    // Nobody hosts yet: there is nothing to reserve or to put back, and trying makes no file.
+    EXPECT_FALSE(FTPReserveHost(kFred));
+    EXPECT_FALSE(FTPReInstateHost(kFred));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
     Entry(kFred);
-    Online().ForumLocation = folder;
     EXPECT_TRUE(FTPReserveHost(kFred));
     // The first reservation took the .pxh name away, so the second guest finds nothing to reserve;
     // this is how one winner is decided.
@@ -417,7 +437,8 @@
     // reservation that followed the path would make it disappear.
     const QString outside = Root().File(QStringLiteral("victim.pxh"));
     Root().Write(QStringLiteral("victim.pxh"), "x");
-    FTPRemoveHost(QStringLiteral("../victim.pxh"));
+    // A name that no entry can have counts as removed.
+    EXPECT_TRUE(FTPRemoveHost(QStringLiteral("../victim.pxh")));
     EXPECT_FALSE(FTPReserveHost(QStringLiteral("../victim.pxh")));
     EXPECT_TRUE(QFile::exists(outside));
 
@@ -443,6 +464,35 @@
     EXPECT_EQ(Online().HostEntryName, kFred) << "later removals name it";
 }
 
+TEST_F(HostDirTest, RemovingTakesOnlyTheNamedEntryAndAMissingOneCountsAsRemoved) {
+    Online().ForumLocation = folder;
+    const QString anna = QStringLiteral("10d0d0d2c54001XAnna.pxh");
+    for (const QString& name : {kFred, kFredReserved, anna}) Entry(name);
+    // The reserved copy goes by its own name, and the open entry beside it stays.
+    EXPECT_TRUE(FTPRemoveHost(kFredReserved));
+    EXPECT_FALSE(Exists(kFredReserved));
+    EXPECT_TRUE(Exists(kFred));
+    EXPECT_TRUE(FTPRemoveHost(kFred));
+    EXPECT_FALSE(Exists(kFred));
+    // The entry is gone already, which is all that a removal promises.
+    EXPECT_TRUE(FTPRemoveHost(kFred));
+    EXPECT_TRUE(Exists(anna));
+}
+
+TEST_F(HostDirTest, TheOwnEntryIsRemovedWhileAGuestHoldsItAndAgainWhenNothingIsLeft) {
+    Online().ForumLocation = folder;
+    ASSERT_TRUE(FTPAddHost());
+    // The guest is another program, so its reservation is made here by renaming the file: the
+    // open name is gone and only the reserved copy is left to remove.
+    const QDir hosts(folder);
+    ASSERT_TRUE(QFile::rename(hosts.filePath(kFred), hosts.filePath(kFredReserved)));
+    EXPECT_TRUE(FTPRemoveOwnHost());
+    EXPECT_FALSE(Exists(kFred));
+    EXPECT_FALSE(Exists(kFredReserved));
+    // With neither name there, removing again still succeeds.
+    EXPECT_TRUE(FTPRemoveOwnHost());
+}
+
 TEST_F(HostDirTest, TheHostsCloseRemovesItsEntryAndTheReservedCopy) {
     Online().ForumLocation = folder;
     ASSERT_TRUE(FTPAddHost());
